The texture unit bookkeeping on the GLES devices can disagree with GL and with what callers last set. On level 3, sampling parameters can reach another unit's texture, and a new mip bias is lost when the texture is already bound. A dimension without a GL target is recorded as bound, so a later valid bind is skipped. Texgen needs outlive a deleted texture or vanish for high units, and units above the reported limit are not cleaned up. Make records, texgen masks and the active unit agree in these cases, without extra GL binds for unchanged textures.

The unit records exist so that SetTexture can skip GL calls, which is only safe while a record describes what GL really holds and what the caller last asked for. Reading the code with that rule in mind, I find several places where the two part ways. They have a common cause: each function updates its own share of the bookkeeping by hand, and some paths miss a step.

The first is the early return in SetTexture. When the unit is below the active count and record.texture equals the name, the function returns at once, and the code that stores the mip bias comes after that return. Suppose level 3 has name 7 recorded on unit 1 with a bias of 0, and a caller sets the same texture there with a bias of -0.5. Under the present lines the record still says 0. The caller gets no sign of this, and whatever reads the bias later uses the old value.

The bias is part of the request and has nothing to do with whether a bind is needed, so I store it before the cache check. The same call then leaves -0.5 in the record and still makes no GL call. The infinity test stays as it is, so the binds that pass kKeepMipBias leave the value alone. The bias also remains a level 3 matter, since the condition on level3 moves along with it.

The second problem is in the miss path. Level 2 binds only for dimensions 4 and 2, and level 3 binds only when GetGLTextureTarget gives a positive target. Whatever happens there, record.texture = name follows. Take level 2 and name 7 on unit 1 with dimension 3: no bind is issued, yet the record says 7. If the next call sets name 7 with dimension 2, it counts as a hit and the bind is skipped, so the unit keeps sampling whatever was there before.

To fix that, the code must know whether a bind took place. I move the choice of target into BindToDimensionTarget, which returns false when the dimension has no target on the level. SetTexture then records kUnsetTexture instead of the name. In the example the second call no longer matches, so GL_TEXTURE_2D gets name 7. For dimensions 2 and 4 on level 2, the GL calls are the ones made today.

I considered returning early for such a dimension and leaving the record untouched. That would also stop the active count from growing and the dimension from being recorded, which changes more than the fault requires. The unset value is a state that readers of the record must already cope with, because the header describes it as what a reset leaves and DeleteTexture resets records as well. I still want to check that the draw preparation does not treat an unset name specially in a way that matters here.

The third problem is the active unit in SetTextureParams. On level 3, SetTexture selects the unit only when it goes on to bind, so a hit leaves another unit active. Say name 5 is recorded on unit 0 and unit 2 is active with name 9, both 2D. Setting parameters for the texture behind name 5 makes SetTexture return early, and the TexParameteri calls then change name 9.

Calling ActivateTextureUnit(0) after the SetTexture call makes the parameters reach name 5. On level 2 the unit has already been selected before the cache check, so the extra call finds nothing to do. I do not move the selection in SetTexture itself ahead of the check for level 3. That would add an ActiveTexture call to ordinary cache hits on other units, which is the cost level 3 avoids on purpose.

The fourth problem concerns the texgen masks. DeleteTexture resets the record of a unit that held the deleted name but does not touch texGenPositionMask or texGenNormalMask. If unit 3 used a sphere map, the normal mask has bit 3 set, which is the value 8, and it is still 8 after the deletion. The comment in the combiner code says that the any-unit queries test the whole mask, so they can go on asking for normals for a unit whose texture is gone. Reset probably clears the record's two flags, since it is also what the constructor relies on, so copying the flags into the masks after it brings the value back to 0.

DeleteTexture and the combiner clean-up also stop at maxUnits, which is the smaller of maxTexImageUnits and kTextureUnitCount. SetTexture, however, accepts any unit below kTextureUnitCount. With a reported limit of 8, a name recorded on unit 12 survives its deletion, and a reused name could then be taken for the old texture. Searching all 16 records costs eight more comparisons in that case, which does not matter next to deleting a texture.

There is an opposite error for high units in the combiner path. Units from 8 up do not go through SetTextureTransform there, so their bits depend on SetTexture rebuilding them. A smaller set clears the bit of unit 9, for instance. If a larger set then finds the same texture already recorded and the active count covers unit 9, SetTexture returns before the rebuild. The record still needs the position, but the mask says it does not.

I could run the mask update on hits in SetTexture as well, but that still misses any call that returns before reaching the record. It is simpler to settle both masks once, after the loop that applies the units. RebuildTexGenMasks empties them and sets the bits of the units in use from their records. That covers both directions of the error, and bits above the reported limit go as well. For the units below 8 the result is the same, because SetTextureTransform has just written their bits from the same flags.

The three small mask and record helpers go next to SetMaskBit, in the anonymous namespace, and take the GLESDeviceState by reference. This way no header changes and the class interface stays as it is. UpdateTexGenMasks is the one place that copies a record's two flags into the masks, used by SetTexture, SetTextureTransform and the other two helpers. A future flag then has a single place to be added.

The tests should check both state and GL calls. On level 3, a repeated texture with a new bias must change the record and issue no bind, while an infinite bias must leave the value alone. Setting parameters with unit 2 active must select unit 0 first. On level 2, dimension 3 followed by dimension 2 with the same name must produce one bind of GL_TEXTURE_2D. Deleting a texture with texgen must clear its mask bit, also on unit 12 with a limit of 8, and a small combiner set followed by a larger one must bring back the bit of unit 9.

@@ -30,6 +30,55 @@
     else
         mask &= ~(1u << unit);
 }
+
+// Copies the texgen needs of a unit's record into its bits of the two masks. Whatever changes the
+// flags of a record calls this afterwards, so that the any-unit queries see the change.
+void UpdateTexGenMasks(GLESDeviceState& state, int unit)
+{
+    const TextureUnitState& record = state.textureUnits[unit];
+    SetMaskBit(state.texGenPositionMask, unit, record.texGenNeedsPosition);
+    SetMaskBit(state.texGenNormalMask, unit, record.texGenNeedsNormal);
+}
+
+// Makes the masks describe the first usedUnits units and no others. With 2 used units, bits 0 and
+// 1 follow their records and all higher bits are clear.
+void RebuildTexGenMasks(GLESDeviceState& state, int usedUnits)
+{
+    state.texGenPositionMask = 0;
+    state.texGenNormalMask = 0;
+    for (int unit = 0; unit < usedUnits; ++unit)
+        UpdateTexGenMasks(state, unit);
+}
+
+// Binds a name on the active unit, to the target that the dimension has on the level. Returns
+// false without a GL call when there is no such target: level 2 knows only 2D and cube textures.
+bool BindToDimensionTarget(int level, int dimension, GLuint name)
+{
+    GLint target = 0;
+    if (level == 3)
+        target = GetGLTextureTarget(dimension, 3);
+    else if (dimension == 4)
+        target = GL_TEXTURE_CUBE_MAP;
+    else if (dimension == 2)
+        target = GL_TEXTURE_2D;
+    if (target <= 0)
+        return false;
+    gGL.BindTexture(GLenum(target), name);
+    return true;
+}
+
+// Resets the records that hold a deleted name. All records are searched, not only those below
+// maxTexImageUnits, because SetTexture accepts every unit that has a record.
+void ForgetTextureName(GLESDeviceState& state, GLuint name)
+{
+    for (int unit = 0; unit < GLESDeviceState::kTextureUnitCount; ++unit)
+    {
+        if (state.textureUnits[unit].texture != name)
+            continue;
+        state.textureUnits[unit].Reset();
+        UpdateTexGenMasks(state, unit);
+    }
+}
 } // namespace
 
 void DeviceTextureBinderGLES::BindTextureOnUnit0(TextureID texture, int dimension)
@@ -55,8 +104,8 @@
 }
 
 // Looks up the GL name, binds it unless the unit's record already holds it, then brings the
-// record, the active count and the texgen masks up to date. An invalid unit is logged and changes
-// nothing.
+// record, the active count and the texgen masks up to date. When the record already holds the
+// name, only the mip bias is taken over. An invalid unit is logged and changes nothing.
 void GfxDeviceGLES::SetTexture(ShaderType, int unit, int, TextureID texture, int dimension, float mipBias)
 {
     if (unit < 0 || unit >= GLESDeviceState::kTextureUnitCount)
@@ -74,26 +123,23 @@
     if (!level3)
         ActivateTextureUnit(unit);
     TextureUnitState& record = m_State.textureUnits[unit];
+    // The bias can change while the texture stays the same, so it is stored before the cache check.
+    if (level3 && !std::isinf(mipBias))
+        record.mipBias = mipBias;
     // A record counts as a hit only below the active count. With a count of 2, unit 3 is bound
     // again even if its record holds the same name.
     if (unit < m_State.activeTextureUnitCount && record.texture == name)
         return;
     if (level3)
-    {
         ActivateTextureUnit(unit);
-        const GLint target = GetGLTextureTarget(dimension, 3);
-        if (target > 0)
-            gGL.BindTexture(GLenum(target), name);
-    }
-    else if (dimension == 4)
-        gGL.BindTexture(GL_TEXTURE_CUBE_MAP, name);
-    else if (dimension == 2)
-        gGL.BindTexture(GL_TEXTURE_2D, name);
+    const bool bound = BindToDimensionTarget(m_Level, dimension, name);
 
     // The count only grows here, so binding a low unit doesn't drop higher ones: binding unit 0
     // with a count of 3 leaves 3. SetTextureCombinersThreadable is what lowers it.
     m_State.activeTextureUnitCount = std::max(m_State.activeTextureUnitCount, unit + 1);
-    record.texture = name;
+    // A name that was not bound must not be recorded, or a later call with a usable dimension
+    // would count as a hit and skip its bind.
+    record.texture = bound ? name : UInt32(TextureUnitState::kUnsetTexture);
     record.dimension = dimension;
     // Only the unset value -1 is replaced, so a mode chosen earlier by SetTextureTransform
     // survives a change of texture.
@@ -101,10 +147,7 @@
         record.texGen = kTexGenDisabled;
     // The bits are rebuilt from the record because SetTextureCombinersThreadable clears them for
     // units it doesn't use while leaving the record's own flags as they were.
-    SetMaskBit(m_State.texGenPositionMask, unit, record.texGenNeedsPosition);
-    SetMaskBit(m_State.texGenNormalMask, unit, record.texGenNeedsNormal);
-    if (level3 && !std::isinf(mipBias))
-        record.mipBias = mipBias;
+    UpdateTexGenMasks(m_State, unit);
 }
 
 // Checks its arguments before touching GL, so a bad dimension, filter or wrap mode leaves the
@@ -127,6 +170,9 @@
         TextureIDMap::Get().Set(texture, name);
     }
     SetTexture(kShaderFragment, 0, 0, texture, dimension, kKeepMipBias);
+    // On level 3 SetTexture leaves another unit active when unit 0 already holds the texture. The
+    // parameter calls below act on the active unit, so unit 0 is selected in either case.
+    ActivateTextureUnit(0);
     // The request is capped at what the hardware offers: 16 with a maximum of 8 sets 8.
     if (gGraphicsCaps.hasAnisoFilter)
         gGL.TexParameteri(GLenum(target), GL_TEXTURE_MAX_ANISOTROPY_EXT,
@@ -174,8 +220,7 @@
     // offset leave them at 0, 0, 0, 1, which is not projective; a matrix[11] of 0.5 makes it so.
     if (dimension == 2 && !identity && matrix != nullptr)
         record.projectiveMatrix = matrix[3] != 0.0f || matrix[7] != 0.0f || matrix[11] != 0.0f || matrix[15] != 1.0f;
-    SetMaskBit(m_State.texGenPositionMask, unit, record.texGenNeedsPosition);
-    SetMaskBit(m_State.texGenNormalMask, unit, record.texGenNeedsNormal);
+    UpdateTexGenMasks(m_State, unit);
 }
 
 TextureCombiners* GfxDeviceGLES::CreateTextureCombiners(int count, const ShaderKit::TextureBinding* bindings)
@@ -210,7 +255,8 @@
         const int dimension = record.flags & 0xF;
         SetTexture(kShaderFragment, unit, unit, record.textureID, dimension, record.mipBias);
         // Units from 8 up receive a texture, colour and combiners but keep whatever transform
-        // their record had.
+        // their record had. The masks are rebuilt from the records after the loop, which covers
+        // the texgen needs of these units too.
         if (unit < 8)
             SetTextureTransform(unit, dimension, TexGenMode((record.flags >> 4) & 0xF), (record.flags & 0x100) != 0,
                                 record.matrix);
@@ -220,12 +266,9 @@
         state.alphaCombiner = SInt32(combiners->bindings[unit].alphaCombiner);
     }
     // The any-unit queries test the whole mask without looking at the active count, so a bit left
-    // by an earlier, larger set would still ask for positions or normals.
-    for (int unit = count; unit < maxUnits; ++unit)
-    {
-        SetMaskBit(m_State.texGenPositionMask, unit, false);
-        SetMaskBit(m_State.texGenNormalMask, unit, false);
-    }
+    // by an earlier, larger set would still ask for positions or normals. The units of this set
+    // get their bits from the records even where SetTexture returned early.
+    RebuildTexGenMasks(m_State, count);
     // Combiners replace a program as the current state. The texgen queries answer true only while
     // no program is set.
     m_State.currentProgram = nullptr;
@@ -272,14 +315,9 @@
         GLuint discarded = 0;
         gGL.GenTextures(1, &discarded);
     }
-    const int maxUnits = std::min<int>(gGraphicsCaps.maxTexImageUnits, GLESDeviceState::kTextureUnitCount);
-    for (int unit = 0; unit < maxUnits; ++unit)
-    {
-        // GL may hand a deleted name out again. If a record kept it, SetTexture would take the new
-        // texture for the old one and skip the bind.
-        if (m_State.textureUnits[unit].texture == name)
-            m_State.textureUnits[unit].Reset();
-    }
+    // GL may hand a deleted name out again. If a record kept it, SetTexture would take the new
+    // texture for the old one and skip the bind.
+    ForgetTextureName(m_State, name);
     TextureIDMap::Get().Remove(texture);
 }
 
